On Windows, an output name that is a symbolic link to a file that does not exist yet is resolved as absent under the link's own name. The picture then takes the place of the link, and the file that the link points to is never made. `resolveOutput` promises to follow links, and it already does so when the target exists. We want a link with a missing target to resolve to that target, through a chain of links too. If the target's folder is missing, or the link cannot be read, the output should be unresolved, with a reason recorded.

The contract of `resolveOutput` in the platform table is that it follows `name` through its symbolic links into `finalPath`. The Windows version does this by opening the link with `CreateFileW` and asking the handle for its final path. That works only when something exists at the end of the link, because otherwise there is no handle to ask.

When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the present code returns `OutputKind::absent` at once. It writes nothing to `finalPath` in that branch, so the caller probably still finds the link's own name there. The comment above the open says that the picture replaces what the link leads to, and this branch breaks that promise.

The consequence follows from how a finished output is put in place. The table offers `createTemporary` and `replaceFile`, and a rename over a link's name replaces the link, not its target. The user loses the link, and the place it pointed to stays empty. Nothing is reported, because `absent` is a normal answer.

Take `C:\out\latest.png`, a link whose stored target is `..\pictures\run.png`, with no `run.png` there yet. Today the answer is `absent` and the final path stays at `C:\out\latest.png`. The wanted answer is `absent` with `C:\out\..\pictures\run.png`, which names the file the link means.

To get there I have to read the link itself. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system does not follow it, and ask for its contents with `FSCTL_GET_REPARSE_POINT`. The system headers declare the answer's layout for drivers only, so I declare the symbolic link form in a small struct. A `static_assert` ties its size to 16 KB, the largest answer. I include `winioctl.h` explicitly, because `windows.h` leaves it out under some settings.

`std::filesystem::read_symlink` would be shorter, but its support on Windows differs between standard libraries, and a relative result would still have to be joined to the right folder. The code around this place already talks to the system directly, so the direct call fits better.

An absolute target is stored in the kernel's spelling, such as `\??\D:\scans\a.png`. Changing its second character gives `\\?\D:\scans\a.png`, which is the form that `finalPathOf` already strips. I therefore move that stripping into `withoutPrefix` and use it in both places, so this target becomes `D:\scans\a.png`. The function removes the bare prefix only in front of a drive letter, because a volume name, for example, means nothing without it. The final paths that `finalPathOf` gets start with a drive or a share, so they should come out as before.

A relative target needs the folder of the link, and the name the user typed is not a safe source for it. If `C:\j` is a junction to `D:\x\y`, a link inside it that points to `..\t.png` means `D:\x\t.png`, whereas joining the typed name would give `C:\t.png`. Calling `finalPathOf` on the handle of the unfollowed link yields the link's real location, so the join starts from `D:\x\y\`.

There is a third kind of target, which starts with a single backslash and counts from the root. The flag in the link data marks it as relative as well. For it I keep only the root of the link's real path: the two characters of the drive, or `\\server\share` for a share. I leave any `..` in the joined path, since `systemPath` probably normalises it on every later call, and that has to be checked once.

The target may be a link in its turn, a device name, or a file that has appeared in the meantime. I do not want a second copy of those decisions, so the existing body becomes `resolveLinks` and calls itself with the target. `resolveOutputWindows` keeps its name and signature and only starts it, so the entry in the table need not change.

The recursion needs a limit. The system gives up on long chains and on loops by itself, and a loop normally fails the open with a different error, which is already recorded and answered as `unresolved`. The links can still change between two calls, so I pass `linksLeft`, starting at 63. `linkTarget` returns before the next level starts, and its large buffers are static, so a deep chain costs little stack.

One case changes its answer. A link to `C:\missing\run.png`, where the folder does not exist, is `absent` today because `ERROR_PATH_NOT_FOUND` is accepted in the branch for links. Afterwards the target is judged like a name the user typed, which should give `unresolved` with the system's reason. I think this is right, since no picture can be created there. It is also better than silently replacing the link.

If the link's data cannot be read, or the reparse point is not a symbolic link, I set the error to `ERROR_CANT_RESOLVE_FILENAME` and let it fall into the recording and the `unresolved` return that already follow. Falling back to the link's own name would bring back the silent replacement. A target that is not valid UTF-16 ends the same way. One that is longer than `kLongestPath` is refused by the length check at the top of `resolveLinks`.

Tests should pin down a link with a missing relative target, one with a missing absolute target, and a chain of two links, each giving `absent` and a final path that reaches the target. A link into a missing folder should give `unresolved` and a non-null `lastFailure`. A link to an existing file should still give `regular` and the target's path. The relative link inside a junction deserves its own case. Creating links on Windows can need a privilege, so such tests probably have to skip themselves where creation is refused.

@@ -6,6 +6,7 @@
 // is a small number that indexes a table of the system's handles; reads and
 // writes reach the disk in pieces of 128 KB, as on POSIX.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -584,25 +585,82 @@
     return exists;
 }
 
-// A final path as the system gives it, without the \\?\ prefix where the
-// name fits the old calls.
+// A path without its \\?\ prefix where a drive or a share follows; any other
+// name means nothing without the prefix and keeps it.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// A final path as the system gives it, without the \\?\ prefix: systemPath
+// puts it back where the name is too long for the old calls.
 bool finalPathOf(HANDLE h, char* finalPath) {
     std::wstring path(kWideRoom, L'\0');
     DWORD got = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
     if (got == 0 || got >= path.size()) return false;
     path.resize(got);
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        path = L"\\\\" + path.substr(8);
-    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path = path.substr(4);
-    }
+    path = withoutPrefix(path);
     std::string narrow;
     if (!toUtf8(path.c_str(), path.size(), narrow) || narrow.size() > kLongestPath) return false;
     std::memcpy(finalPath, narrow.c_str(), narrow.size() + 1);
     return true;
 }
 
-OutputKind resolveOutputWindows(const char* name, char* finalPath) {
+// The most links followed one after another, as many as the system follows.
+constexpr int kMostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link, 16 KB at most;
+// the system's headers declare it for drivers only. The offsets and lengths
+// count bytes, the offsets from the start of `names`.
+constexpr std::size_t kLinkNames = 8182;
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+    wchar_t names[kLinkNames];
+};
+static_assert(sizeof(LinkData) == 16 * 1024, "the layout the system fills in");
+constexpr ULONG kRelativeLink = 1;
+
+// Where the symbolic link at `path` points, whether or not anything is there;
+// false when it cannot be read or is no symbolic link.
+bool linkTarget(const std::wstring& path, std::string& target) {
+    HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    static LinkData link;
+    static char own[kPathRoom];
+    DWORD got = 0;
+    bool known = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &got, nullptr) != 0 &&
+                 link.tag == IO_REPARSE_TAG_SYMLINK && finalPathOf(h, own);
+    CloseHandle(h);
+    if (!known) return false;
+    std::size_t start = link.substituteOffset / sizeof(wchar_t);
+    std::size_t length = link.substituteLength / sizeof(wchar_t);
+    if (length == 0 || start + length > kLinkNames) return false;
+    std::wstring wide(link.names + start, length);
+    bool relative = (link.flags & kRelativeLink) != 0;
+    if (!relative && wide.rfind(L"\\??\\", 0) == 0) {
+        wide[1] = L'\\';  // the kernel's spelling of the \\?\ prefix
+        wide = withoutPrefix(wide);
+    }
+    if (!toUtf8(wide.c_str(), wide.size(), target)) return false;
+    if (!relative) return true;
+    // From the folder the link really lies in, or from the root of its drive or share.
+    std::string base = own;
+    std::size_t end = base.rfind('\\') + 1;
+    if (target[0] == '\\') end = base[0] == '\\' ? base.find('\\', base.find('\\', 2) + 1) : 2;
+    target = base.substr(0, end) + target;
+    return true;
+}
+
+OutputKind resolveLinks(const char* name, char* finalPath, int linksLeft) {
     if (std::strlen(name) > kLongestPath) {
         recordFailure(ERROR_FILENAME_EXCED_RANGE);
         return OutputKind::unresolved;
@@ -625,7 +683,14 @@
     HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OutputKind::absent;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            // It leads to nothing yet: the picture is made where it points.
+            std::string target;
+            if (linksLeft > 0 && linkTarget(path, target)) {
+                return resolveLinks(target.c_str(), finalPath, linksLeft - 1);
+            }
+            error = ERROR_CANT_RESOLVE_FILENAME;
+        }
         recordFailure(error);
         return OutputKind::unresolved;
     }
@@ -637,6 +702,10 @@
         return OutputKind::unresolved;
     }
     return type == FILE_TYPE_DISK ? OutputKind::regular : OutputKind::direct;
+}
+
+OutputKind resolveOutputWindows(const char* name, char* finalPath) {
+    return resolveLinks(name, finalPath, kMostLinks);
 }
 
 // Standard input when it carries a picture: a handle of its own; kNoFile at a console.
